tvremoteenc tries to join the processor pool once and exits if that fails, even when the cause passes quickly: the controller is not listening yet, or the pool turns the encoder away because too many are joining. Please add a `--join-attempts N` option that keeps trying, a second apart, for such failures. Other failures should still end the program at once, and the default should remain one attempt.

At present `main` calls `ConnectToProcessorPool` once, with one `ErrorChecker`. If the returned `ConnectionPtr` is empty, it prints "cannot join the processor pool" with the listener's message and returns 1. It does not look at the error code, so a controller that starts a moment later is treated the same as a bad address. The pool also causes short-lived failures itself: `RemoteEncoderListener` runs at most 8 set-ups at once and turns further peers away immediately. An agent that starts many encoders together can therefore lose some of them for no lasting reason.

I repeat the attempt inside this program because only this code has the error code at hand. Whoever starts the encoder gets just an exit status and a line of text. The codes worth another try are `kErrorRefused`, `kErrorInterrupted`, `kErrorTimeout` and `kErrorNetTimeout`. A peer that is turned away probably sees `kErrorInterrupted`, since that code covers a peer that sends nothing more. `kErrorAuth`, `kErrorBadAddress` and the remaining codes end the program at the first failure, because waiting is unlikely to cure them. I count attempts rather than seconds: `sleep` comes from `unistd.h`, which suits a plain one-second pause, and a count of 1 means exactly today's behaviour.

Each attempt needs its own `ErrorChecker`. The listener has no call that clears a recorded failure, so reusing one would carry the old failure flag into the next attempt, where the network code may check it. The connection variable moves outside the loop, because the segment loop below still uses it. The final failure keeps its text and its return value of 1, and the message is the one from the last attempt.

Suppose the controller begins to listen two and a half seconds after the encoder starts, and each earlier connection is refused immediately. Today the first refusal prints the message and the program returns 1. With `--join-attempts 5`, the attempts at about 0, 1 and 2 seconds are refused, and the fourth, at about 3 seconds, can join. With `--join-attempts 2`, the second refusal prints the message and the program returns 1. Without the option, `join_attempts` is 1, so the first failure ends the program and there is no pause.

The value is parsed as the port is, with `strtol` and a check for trailing characters, and the accepted range is 1 to 3600. So 0, `5x` and an empty value are rejected through `Usage`. An attempt may itself last up to its time-out of `kRemoteWriteTimeoutMs`, which is 10000 ms, so N attempts can take much longer than N seconds. If the pool answers a wrong secret by simply closing the connection, that may also appear as `kErrorInterrupted` and use up the attempts, but the count still bounds it. A test should pin down a late listener that is joined, a refusal that ends after the requested count, and an authentication failure that is not repeated.

@@ -8,6 +8,8 @@
 //   --controller ADDRESS  the controller's address      --port N  its processor-pool port
 //   --name NAME           the name the encoder joins as --secret-file PATH  shared secret
 //   --codec-folder DIR    where the codec modules are (default: this program's folder)
+//   --join-attempts N     how often to try to join, a second apart, while the pool does not
+//                         answer or turns the encoder away (default: 1)
 // A failed segment ends the program (the reason on standard error); the controller sees the
 // connection close and runs the segment elsewhere.
 #include <limits.h>
@@ -96,12 +98,18 @@
   avlog::Take();
   std::string controller, name, secret_file, folder = OwnProgramFolder();
   uint16_t port = kProcessorPoolPort;
+  long join_attempts = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage("option " + a + " needs a value");
     const std::string v = argv[++i];
     if (a == "--controller") {
       controller = v;
+    } else if (a == "--join-attempts") {
+      char* end = nullptr;
+      const long n = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end || n <= 0 || n > 3600) return Usage("invalid number of join attempts");
+      join_attempts = n;
     } else if (a == "--port") {
       char* end = nullptr;
       const long p = std::strtol(v.c_str(), &end, 10);
@@ -126,13 +134,22 @@
   const std::string codec = folder + "/xqempeg3.dll";
   try {
     auto init = qvnet2::Initializer::TryCreateInstance();
-    qvnet2::ErrorChecker l;
-    qvnet2::ConnectionPtr c =
-        ConnectToProcessorPool(controller, port, 0, secret, name, kRemoteWriteTimeoutMs, l);
-    if (!c) {
-      std::fprintf(stderr, "tvremoteenc: cannot join the processor pool: %s\n",
-                   l.GetMessage().c_str());
-      return 1;
+    qvnet2::ConnectionPtr c;
+    for (long attempt = 1;; ++attempt) {
+      // A listener keeps its failure, so each attempt has its own.
+      qvnet2::ErrorChecker l;
+      c = ConnectToProcessorPool(controller, port, 0, secret, name, kRemoteWriteTimeoutMs, l);
+      if (c) break;
+      // Not listening yet, or too busy to let this encoder in: a later attempt may succeed.
+      const int32_t code = l.GetLastErrorCode();
+      const bool may_pass = code == qvnet2::kErrorRefused || code == qvnet2::kErrorInterrupted ||
+                            code == qvnet2::kErrorTimeout || code == qvnet2::kErrorNetTimeout;
+      if (!may_pass || attempt >= join_attempts) {
+        std::fprintf(stderr, "tvremoteenc: cannot join the processor pool: %s\n",
+                     l.GetMessage().c_str());
+        return 1;
+      }
+      sleep(1);
     }
     for (;;) {
       RemoteSegment segment;
